The TP.CM fuzz target spells out its J1939 facts and input layout as bare numbers: 1786, the identifier 0x1CEC8020, the 7s in the packet checks, and the 4 and 8 that step through the input. A reader has to decode each one to see what is being checked. Make these values state their meaning, in the project's existing J1939 vocabulary where it has one. Existing corpus inputs must keep driving exactly the same run and checks.

The fuzz target works, but much of what it says about the protocol is hidden in literals. The allowed length is reduced modulo 1786, the injected frame carries the identifier 0x1CEC8020, and the packet checks use 7 for the bytes in a TP.DT. The loop starts at 4 and advances by 8, and the 4 has to agree with the size check at the top of the function. Nothing ties those two 4s together except the reader's attention.

Most of these values already have names in can/j1939.h: kTpMaxMessageSize is 1785, kTpBytesPerPacket is 7, and composeIdentifier builds an identifier from priority, PDU format, destination and source. I prefer those to new constants holding the same literals, because the target then speaks the same vocabulary as the code it drives. Only the input layout has no name anywhere, since it belongs to this target, so the four setup bytes and the eight TP.CM data bytes get constants in this file.

The identifier is the least readable of the literals. Priority 7 gives 0x1C000000, the TP.CM format 0xEC gives 0x00EC0000, the destination 0x80 gives 0x8000 and the source is 0x20, which together make 0x1CEC8020. I take the two addresses from the job and its node, where the fuzz rig sets target 0x20 and tool 0x80. The frame is then visibly one from this job's target to this job's tool. composeIdentifier still has to produce the same number, which is a one-line check.

Signedness needs care. kTpBytesPerPacket and kTpMaxMessageSize are unsigned, while the transfer record's counters are int32_t. Multiplying packetCount by the unsigned constant directly would turn the comparison unsigned, so I convert the constant to int32_t once and use that in both packet checks. The modulo goes the other way: the two length bytes become a uint32_t first, which cannot change a value between 0 and 65535.

The input mapping must not move, because a saved corpus is only useful if its bytes keep their meaning. With FF FF as the first two bytes, the present code computes 65535 % 1786 = 1239, and 65535 % (kTpMaxMessageSize + 1) is also 1239. For a message of 147 packets, the counters must add up to 7 * 147 - 1 = 1028 both before and after. The 1 taken off is the DM16 count byte, which the record's counters leave out, and a short comment now says so. The largest length the setup can draw stays 1785. That is one above kMaxWriteLimit, so I do not switch to that name, as it would narrow what the fuzzer reaches.

I considered walking the input with std::span, but the loop's offset arithmetic is short and clear once its two sizes are named, so a span would add machinery without explaining the protocol. No check is loosened and the failure texts stay as they are. No new test is needed; replaying an existing corpus and seeing no new failure is the useful confirmation, together with comparing the composed identifier with 0x1CEC8020.

@@ -6,25 +6,43 @@
 // of its own kinds.
 #include <cstdint>
 
+#include "can/j1939.h"
 #include "flash/block_transport.h"
 #include "flash/programming.h"
 #include "fuzz_job.h"
 #include "tests/support/frames.h"
 
+namespace {
+
+// The input's layout: the bytes that set up the block, then the data of one TP.CM after another.
+constexpr size_t kBlockSetupBytes = 4;
+constexpr size_t kControlDataBytes = 8;
+// What a TP.DT carries, signed as the transfer record's counters are.
+constexpr int32_t kPacketDataBytes = static_cast<int32_t>(kTpBytesPerPacket);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kBlockSetupBytes) return 0;
   FuzzJob& f = FuzzJob::fresh();
   FlashJob& job = *f.job;
   job.settings.fast = data[3] % 2 == 0;
-  const uint16_t allowed = static_cast<uint16_t>((data[0] | data[1] << 8) % 1786);
+  const uint32_t lengthDrawn = static_cast<uint32_t>(data[0] | data[1] << 8);
+  const uint16_t allowed = static_cast<uint16_t>(lengthDrawn % (kTpMaxMessageSize + 1));
   job.imageLength = static_cast<int32_t>(kMaxImageSize);
   job.imageOffset = static_cast<int32_t>(kMaxImageSize) - 1024;
   job.allowedLength = allowed;
   if (allowed == 0) return 0;
   if (!sendRequestToSend(job, allowed).taken()) fuzzFail("the bus refused the request to send");
   job.state = data[2] % 2 == 0 ? ProgState::AwaitingClearToSend : ProgState::PacketsSent;
-  for (size_t at = 4; at + 8 <= size && job.outcome == JobOutcome::Running; at += 8) {
-    onTransportControl(job, extendedFrame(0x1CEC8020, {data + at, data + at + 8}), loopNow(job));
+  const uint32_t controlId = composeIdentifier(kPriorityTransport, kPfTransportControl,
+                                               job.node.toolAddress, job.targetAddress);
+  for (size_t at = kBlockSetupBytes;
+       at + kControlDataBytes <= size && job.outcome == JobOutcome::Running;
+       at += kControlDataBytes) {
+    const uint8_t* const control = data + at;
+    onTransportControl(job, extendedFrame(controlId, {control, control + kControlDataBytes}),
+                       loopNow(job));
     if (job.state == ProgState::SendingPackets) {
       const int32_t windowEnd = job.transfer.windowFirst + job.transfer.windowCount - 1;
       if (job.transfer.nextSequence < 1 || windowEnd > job.transfer.packetCount ||
@@ -32,14 +50,15 @@
           job.transfer.windowFirst > job.transfer.highestSent + 1) {
         fuzzFail("a window outside the announced message");
       }
-      if (job.transfer.bytesPacketised + job.transfer.bytesToPacketise !=
-          7 * job.transfer.packetCount - 1) {
+      // What the announced packets carry, less the DM16 count byte the counters leave out.
+      const int32_t announcedBytes = kPacketDataBytes * job.transfer.packetCount - 1;
+      if (job.transfer.bytesPacketised + job.transfer.bytesToPacketise != announcedBytes) {
         fuzzFail("packet counters that do not add up to the message");
       }
     }
     while (job.state == ProgState::SendingPackets) {
       const int64_t from = int64_t{job.imageOffset} + job.transfer.bytesPacketised;
-      if (from < 0 || from + 7 > static_cast<int64_t>(kImageBufferSize)) {
+      if (from < 0 || from + kPacketDataBytes > static_cast<int64_t>(kImageBufferSize)) {
         fuzzFail("a packet outside the image buffer");
       }
       if (!sendNextPacket(job).taken()) fuzzFail("the bus refused a packet");
